GradientBlend ignores the alpha of the colour it is given, so a translucent colour paints exactly as strongly as an opaque one and a caller cannot ask for a softer gradient. The colour's alpha should set how strong the gradient is at its strongest point, fading from there to the untouched image. A fully transparent colour should leave the image alone, and opaque colours must give the results they give today.

GradientBlend receives a QColor, but it copies just the blue, green and red components into TPixelColour. The alpha is lost at that point, and BlendPixel then passes the gradient's weight straight to Weighted as the share of the pixel that the image keeps. At weight 0 the pixel therefore becomes the full colour, whatever alpha the caller chose. A caller who wants a faint tint can only precompute a paler colour, and that cannot work for an image whose pixels vary.

The alpha belongs with the colour, so I give TPixelColour a Strength between 0 and 1 and let it build itself from the QColor. Its Kept function maps the gradient's weight to the share the image really keeps: 1 - Strength at weight 0, rising linearly to 1 at weight 1. Calling it in BlendPixel covers every gradient kind at once, because each blended pixel goes through that function. The alternative is to start TGradientWeight at a higher value, but its step would then have to shrink to match, and it would need the colour wherever it is constructed. It is simpler to let it keep counting as if the colour were opaque.

Take a component of 100, a colour component of 200 and an alpha of 51, which is a Strength of 0.2. At weights 0, 0.5 and 1 the present code gives 200, 150 and 100, the same as for an opaque colour. With the alpha counted in, the image keeps 0.8, 0.9 and 1, so the results are 120, 110 and 100. The gradient has the same shape and still ends at the image, but its peak is a fifth as strong.

Opaque colours need care, because Weighted rounds halves to even and a tiny drift in the weight could tip a result. I divide color.alpha() by 255.0, so an alpha of 255 gives exactly 1, and I write the mapping as (1 - Strength) + Strength * weight. For an opaque colour that is 0 + 1 * weight, which is the weight itself, bit for bit. The form 1 - Strength * (1 - weight) looks equivalent but can lose the last bit. At alpha 0 the kept share is exactly 1, so each component comes back as it was and no early return is needed. For alphas in between, the share at weight 1 may miss 1 by a rounding error, which Weighted's rounding absorbs.

EffectLabel passes its FGradColor to GradientBlend, and that colour is probably opaque, so labels should look the same. If one is translucent, its gradient becomes weaker, which is the intended difference. The existing gradient tests pass Qt::white, which is opaque. New tests should pin a translucent colour at the strong end, in the middle and at the far end, a transparent colour that leaves every byte unchanged, and an alpha of 255 that matches the same colour built without an alpha.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The colour as the three bytes of a pixel: blue, green, red.
+// The colour as the three bytes of a pixel: blue, green, red. Strength is its alpha, from 0
+// (transparent) to 1 (opaque).
 struct TPixelColour {
     double Blue, Green, Red;
+    double Strength;
+
+    explicit TPixelColour(const QColor& color)
+        : Blue(color.blue()), Green(color.green()), Red(color.red()), Strength(color.alpha() / 255.0) {}
+    // TGradientWeight counts as if the colour were opaque; this turns its weight into the share
+    // the image keeps. Strength 0.2 turns the weights 0, 0.5 and 1 into 0.8, 0.9 and 1. Written
+    // as a sum from the least share upwards, it returns the weight of an opaque colour exactly.
+    double Kept(double weight) const
+    {
+        const double least = 1 - Strength;
+        return least + Strength * weight;
+    }
 };
 
 // The weight is the share the image keeps: component 100, colour 200 and weight 0.25 give 25 + 150
@@ -53,11 +66,13 @@
     void Restart() { Value = 0; }
 };
 
+// `weight` is the gradient's own; the colour's alpha is counted in here, for every kind alike.
 void BlendPixel(uchar* pixel, double weight, const TPixelColour& colour)
 {
-    pixel[0] = Weighted(pixel[0], weight, colour.Blue);
-    pixel[1] = Weighted(pixel[1], weight, colour.Green);
-    pixel[2] = Weighted(pixel[2], weight, colour.Red);
+    const double kept = colour.Kept(weight);
+    pixel[0] = Weighted(pixel[0], kept, colour.Blue);
+    pixel[1] = Weighted(pixel[1], kept, colour.Green);
+    pixel[2] = Weighted(pixel[2], kept, colour.Red);
 }
 
 } // namespace
@@ -109,7 +124,7 @@
     const int height = Height();
     if (width <= 0 || height <= 0)
         return;
-    const TPixelColour colour{double(color.blue()), double(color.green()), double(color.red())};
+    const TPixelColour colour(color);
     std::vector<uchar> line(static_cast<std::size_t>(width) * 3);
     const auto pixel = [&line](int x) { return line.data() + static_cast<std::size_t>(x) * 3; };
     // Blends columns first..last (either direction) of every row, the
